The tests for the help window and the bilingual viewer only ever leave those windows through the "戻る" button. Users can also leave a dialog by the close box of its frame, and nothing here checks that way out. Please cover it for both windows: the help window must go away, and for the viewer the run must be over for the main window, just as after "戻る". The viewer should also be checked when it is left, either way, while a further page is still unread. The existing checks must stay in force for the button.

The help test ends with a mouse click on `help->backButton` and then waits until `w->helpWindow()` is null. The viewer test ends in the same way with `viewer->backButton`, and then also compares `f.engine->run().sentenceIndex` with 0. Both tests therefore take the same single way out of the child window, the button. The close box of the frame is an equally ordinary way to leave a dialog, and neither test exercises it.

The gap matters more for the viewer than for the help window. The `back` signal of `taiyakuF` is documented as standing for "戻る" or the close box, and it tells the main window that the run is over. The class also overrides `closeEvent`, so the close box probably reaches that signal by a path of its own. If that path broke, the main window could keep a stale sentence index while the present test still passed. `helpF` declares neither the signal nor the override, so it probably relies on the standard behaviour of `QDialog`, which is still worth one check.

The expectations after leaving are identical for both ways, so I want the same test body to run twice instead of copying it. Qt Test supports this directly with a `_data` slot and `QFETCH`. A shared `addWaysOut` fills one boolean column, `byCloseBox`, with a "back button" row and a "close box" row. A failure then names the row, which says at once which way out is broken. A loop inside each test would need its own messages to say as much, and it would have to build a new fixture on every turn.

The act of leaving goes into one small helper, `leave`, which takes the dialog, its back button and the value from the row. For the button it makes the same left click as today. For the close box it calls `close()` on the dialog. The frame belongs to the window system, so a test cannot click it portably, but `close()` sends the widget the close event that the frame's close box leads to. I pass the button separately because `QDialog` has no `backButton` member, and the helper serves two unrelated classes. It uses `QDialog` by name, so I include that header explicitly.

I do not check the return value of `close()`. It only says whether the event was accepted, and a dialog may handle the event and be disposed of by its owner. What users depend on is that the main window no longer has the child, and `QTRY_VERIFY` already waits for that while it lets a deferred deletion run. The same wait suits both rows.

Take the viewer test with `sentenceIndex` set to 3. Under the present lines it runs once, the button is clicked, and the index must be 0 afterwards. Under the new lines it runs twice. The first row repeats exactly that, and the second row starts again from a fresh fixture with the index at 3, calls `close()` on the last page, and must also end with no viewer and an index of 0. The help test likewise goes from one run to two.

The paging test always leaves on the last page, after `continueButton` has been hidden. Somebody who closes the viewer early does so while the bilingual file still has text to give, so I add a separate test for that state. It confirms that `continueButton` is visible before it leaves, because otherwise a change in the page size could quietly turn it into a second last-page test.

The input for that test has to spill onto a second page. A viewer page ends at the first record that starts after 65000 characters. With sentences of 40000 characters, each of the first two records takes 40015 characters: 5 for the header with its line end, 40000 for the sentence, 2 for the translation, and 8 for the two pairs of line ends. The second record starts at 40015 and stays on the page, while the third starts at 80030 and is held back. The third can therefore be a short "Tri.", which keeps the file smaller than the four long records of the paging test.

The existing slot names stay as they are, so a test selected by name on the command line still runs, now with both rows. Two comments would become too narrow: the one saying that Back closes the help window, and the one saying that the index is 0 after back. I reword both to speak of leaving the window. I also add to the description of the paging test that the viewer is left both ways.

No check is dropped or loosened, since the "back button" rows keep every earlier assertion and the same click. The new rows pin down that the help window disappears, that the viewer disappears, and that the sentence index returns to 0, on the last page as well as on an earlier one. I leave out assertions about messages or focus after closing, because nothing in these tests establishes what they should be.

@@ -1,6 +1,7 @@
 // The bilingual viewer, the help window and the development list, opened from the main window.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -42,11 +43,33 @@
                std::u16string(sentence) + u"\r\n\r\n" + std::u16string(translation) + u"\r\n\r\n";
     }
 
+    // The rows of a test that leaves a child window both ways: by its "戻る" button and by the
+    // close box of its frame.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("back button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Leaves a child window the way the row asks for; close() sends the window the close event
+    // that its close box leads to.
+    static void leave(QDialog* child, QPushButton* backButton, bool byCloseBox)
+    {
+        if (byCloseBox) {
+            child->close();
+        } else {
+            QTest::mouseClick(backButton, Qt::LeftButton);
+        }
+    }
+
 private slots:
-    // Back closes the modal help window, and QTRY_VERIFY keeps processing events until the main
-    // window's helpWindow() returns null.
+    // Back or the close box closes the modal help window, and QTRY_VERIFY keeps processing events
+    // until the main window's helpWindow() returns null.
+    void helpShowsTheHelpTextUntilBack_data() { addWaysOut(); }
     void helpShowsTheHelpTextUntilBack()
     {
+        QFETCH(bool, byCloseBox);
         test::WindowFixture f;
         auto w = window(f);
         w->helpAction->trigger();
@@ -57,7 +80,7 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("エス日パルビノ　ヘルプ"));
         QCOMPARE(help->Text1->toPlainText(), QStringLiteral("ヘルプの一行目\n二行目\n"));
         QVERIFY(help->Text1->isReadOnly());
-        QTest::mouseClick(help->backButton, Qt::LeftButton);
+        leave(help, help->backButton, byCloseBox);
         QTRY_VERIFY(w->helpWindow() == nullptr);
     }
 
@@ -78,8 +101,11 @@
     // The first line of the file is its source path, which shows up in the title; four records of
     // 30000-character sentences are too long for one page, so the first page starts at record 1
     // without record 4, and continue shows record 4 on the last page, where the button hides.
+    // From there the viewer is left both ways.
+    void viewerShowsTheFileAPageAtATime_data() { addWaysOut(); }
     void viewerShowsTheFileAPageAtATime()
     {
+        QFETCH(bool, byCloseBox);
         test::WindowFixture f;
         std::u16string file = u"/home/ana/teksto.txt\r\n";
         const std::u16string longSentence(30000, u'a');
@@ -89,7 +115,8 @@
         // The file is stored in code page 932, and the viewer shows its CRLF line ends as "\n".
         test::writeBytes(f.path(QStringLiteral("espalvino_EJ.txt")), test::cp932(file));
         auto w = window(f);
-        // The sentence index is set before the viewer opens, and after back it must be 0 again.
+        // The sentence index is set before the viewer opens, and it must be 0 again once the
+        // viewer is left.
         f.engine->run().sentenceIndex = 3;
 
         w->bilingualAction->trigger();
@@ -104,7 +131,31 @@
         QVERIFY(viewer->Text1->toPlainText().startsWith(QStringLiteral("（4）\n")));
         QVERIFY(!viewer->continueButton->isVisible());
 
-        QTest::mouseClick(viewer->backButton, Qt::LeftButton);
+        leave(viewer, viewer->backButton, byCloseBox);
+        QTRY_VERIFY(w->viewer() == nullptr);
+        QCOMPARE(f.engine->run().sentenceIndex, 0);
+    }
+
+    // Two records of 40000-character sentences fill the first page, so record 3 is still unread
+    // when the viewer is left; the run is over all the same.
+    void viewerCanBeLeftBeforeItsLastPage_data() { addWaysOut(); }
+    void viewerCanBeLeftBeforeItsLastPage()
+    {
+        QFETCH(bool, byCloseBox);
+        test::WindowFixture f;
+        const std::u16string longSentence(40000, u'a');
+        const std::u16string file = u"titolo\r\n" + record(1, longSentence, u"一。") +
+                                    record(2, longSentence, u"二。") + record(3, u"Tri.", u"三。");
+        test::writeBytes(f.path(QStringLiteral("espalvino_EJ.txt")), test::cp932(file));
+        auto w = window(f);
+        f.engine->run().sentenceIndex = 3;
+
+        w->bilingualAction->trigger();
+        taiyakuF* viewer = w->viewer();
+        QVERIFY(viewer != nullptr && viewer->isVisible());
+        QVERIFY(viewer->continueButton->isVisible());
+
+        leave(viewer, viewer->backButton, byCloseBox);
         QTRY_VERIFY(w->viewer() == nullptr);
         QCOMPARE(f.engine->run().sentenceIndex, 0);
     }
